An obstacle whose isDestroyImmediate is false keeps its broken art in place for one second after it breaks. The art then disappears in a single frame at full opacity, which looks like a glitch beside the effect and the flying debris. The art, including sprites on child objects, should fade out smoothly over the last part of that second and be invisible when the object goes. The damage blink must not undo the fade, so it should change the sprite's colour and leave its transparency alone. Obstacles that are removed immediately, and the one-second stay itself, must keep working as they do.

At the end of Break, the object goes to Destroy with a delay of 0.0f when isDestroyImmediate is set and 1.0f otherwise. In the second case the sprite has probably been swapped to damagedSprite, the colliders are disabled, and then nothing but the damage blink happens to the art for a whole second. It stays at full opacity until Destroy takes effect, and then it is gone from one frame to the next. The missing piece is a transition between "broken art on screen" and "no object".

The fade has to run on the same clock as the removal. Destroy counts its delay in game time, and Component::Invoke also uses game time by default, so a pause or slow motion holds back both equally. Counting in Update, as the blink does, would tie the fade to the frame rate, while the removal stays at one second. On a slow machine the object would then vanish halfway through its fade, which is the very jump I want to remove. Invoke also drops its pending calls when the component is destroyed, so I need no cleanup if the obstacle goes away early, for example when the scene changes.

I also want to keep the class declaration as it is. Invoke is public on Component, so a helper in the anonymous namespace can schedule the whole fade from a reference to the obstacle. It needs no new member to remember progress, because each delayed call carries its own factor. The alternative is a fade counter in the class, and that would only add state for something that happens once, at the end of the object's life.

The numbers are a stay of 1.0 s, a fade of 0.4 s and 8 steps. The art therefore holds for 0.6 s, which leaves time to read it as broken, and then loses one eighth of its starting alpha every 0.05 s. The first step runs at 0.6 s and the last at 0.95 s, and the last one brings the alpha to 0. Finishing one step before the removal means that the result does not depend on whether a call due at 1.0 s would run before or after the destruction in the same frame.

Each step multiplies the alpha instead of assigning a value. The factors are 7/8, 6/7, 5/6 and so on down to 1/2 and finally 0, and their running product is 7/8, 6/8, 5/8 and so on. A sprite that starts at alpha 0.5 thus fades from 0.5 without anyone having to store that value. Multiplication also makes the order irrelevant when a long frame makes several steps due together. The sprites are looked up again at every step through GetComponentsInChildren, so no pointer to a child's renderer is kept across the delay, and a child that has been destroyed in the meantime is simply not found.

Take a crate with an opaque sprite and isDestroyImmediate false, observed 0.72 s after it breaks. Today its alpha is 1, and it is still 1 in the last frame before removal. With the fade, the steps at 0.6 s, 0.65 s and 0.7 s have run by then, so the alpha is 5/8, or 0.625. At 0.5 s it is still 1 in both cases, and from 0.95 s onwards it is 0.

The blink in Update is the part that could spoil this. It lasts ten updates from the hit, and the hit that breaks the obstacle probably starts it as well. At 60 frames per second it is over after about 0.17 s, long before the fade begins. At 8 frames per second it takes 1.25 s and overlaps the fade. The present code assigns Color::White() or Color::Red(), and both have alpha 1, so each colour change would make the half-faded art opaque again.

For that reason Update now builds its white and its red with the sprite's current alpha. The comparison has to follow, because Color's equality includes the alpha: a red at 0.25 never equals Color::Red(), so the toggle would pick red every time. Comparing against the red that carries the same alpha restores the alternation. At 8 frames per second the seventh update comes at about 0.875 s and brings the counter to 3. Today that writes an opaque red. With the change the sprite is red with alpha 0.25 at the end of that frame, since six steps have run.

This has one consequence outside the fade. An obstacle whose sprite is set to alpha 0.5 turns opaque today on its first blink and stays so, because the blink ends in plain white. It now keeps 0.5 throughout. For an opaque sprite the colours and the updates on which they change are the same as before: red at 9, white at 6, red at 3 and white at 0.

The immediate case should not schedule anything. Its object is queued with a delay of 0 and goes at the end of the frame, so a fade would be eight calls that never run. Break therefore destroys the object and returns in that case, and only the other case starts the fade and then queues the removal after the stay. The bullet code calls Hit directly with a damage and a position, and nothing about that call changes.

A test should break an obstacle that has a sprite on itself and one on a child, with isDestroyImmediate false. It should check for full alpha at 0.5 s, a value strictly between 0 and 1 at about 0.75 s, zero just before 1 s, and no object after that. A second test should run the same break with long frames and check that the alpha never rises while the blink is still going. A third should blink a sprite with alpha 0.5 and expect red and white at that same alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns bullet and bomb contacts into damage, then into a one-time break. OnCollisionEnter2D
  * passes the hit's position to Hit, which lowers Hp or, when none is left, calls Break for the
- * effects, debris, saved count and removal. Update shows the damage as a red and white blink that
- * Hit starts.
+ * effects, debris, saved count and removal. An obstacle that is not removed at once shows its
+ * broken art for a while and fades it out before it goes. Update shows the damage as a red and
+ * white blink that Hit starts; the blink leaves the alpha to the fade.
  */
 #include "game/level/objects/obstacle.h"
 
@@ -22,11 +23,43 @@
 namespace brassfang {
 
 namespace {
+// How long the broken art stays when the obstacle is not removed at once, in game time.
+constexpr float kBrokenArtSeconds = 1.0f;
+// The last part of that stay, in which the art fades in equal steps. With 0.4 s and 8 steps the
+// first step comes at 0.6 s and the last one, which leaves nothing visible, at 0.95 s.
+constexpr float kFadeSeconds = 0.4f;
+constexpr int kFadeSteps = 8;
+static_assert(kFadeSteps > 0 && kFadeSeconds <= kBrokenArtSeconds);
+
 bool NameHas(const std::string& name, std::initializer_list<const char*> words) {
   std::string lower = engine::AsciiLower(name);
   for (const char* w : words)
     if (lower.find(w) != std::string::npos) return true;
   return false;
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Schedules the fade of every sprite on the owner's object and its children. The calls end with
+// the owner, so an earlier removal needs no cleanup.
+void FadeOutBeforeRemoval(engine::Component& owner) {
+  const float start = kBrokenArtSeconds - kFadeSeconds;
+  const float stepSeconds = kFadeSeconds / static_cast<float>(kFadeSteps);
+  engine::GameObject* object = &owner.gameObject();
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // The factors 7/8, 6/7, ... 1/2, 0 multiply up to 7/8, 6/8, ... 1/8, 0 of the starting alpha,
+    // whatever that was and in whatever order the steps of one long frame run.
+    const int left = kFadeSteps - i;
+    const float factor = static_cast<float>(left - 1) / static_cast<float>(left);
+    owner.Invoke(
+        [object, factor] {
+          for (auto* s : object->GetComponentsInChildren<engine::SpriteRenderer>()) s->color.a *= factor;
+        },
+        start + stepSeconds * static_cast<float>(i));
+  }
 }
 }  // namespace
 
@@ -65,7 +98,7 @@
   enemy_level::ShowEffect(enemy_level::TakeEffect(engine(), effectName), at, 1);
   enemy_level::PlaySound(engine(), breakSound);
   if (_spriteRen && !damagedSprite.empty()) _spriteRen->sprite = damagedSprite;
-  // The broken art can stay for a second, and must not block or be hit meanwhile.
+  // The broken art can stay for kBrokenArtSeconds, and must not block or be hit meanwhile.
   for (auto* c : gameObject().GetComponents<engine::Collider2D>()) c->SetEnabled(false);
   auto& rnd = engine().random();
   bool rightOfHit = at.x > from.x;
@@ -87,7 +120,12 @@
   auto& prefs = Prefs(engine());
   prefs.SetInt("BrokenObstacle", prefs.GetInt("BrokenObstacle", 0) + 1);
   prefs.SaveInBackground();
-  engine().Destroy(&gameObject(), isDestroyImmediate ? 0.0f : 1.0f);
+  if (isDestroyImmediate) {
+    engine().Destroy(&gameObject(), 0.0f);
+    return;
+  }
+  FadeOutBeforeRemoval(*this);
+  engine().Destroy(&gameObject(), kBrokenArtSeconds);
 }
 
 void Obstacle::Update() {
@@ -96,10 +134,15 @@
     // Counted in updates, not seconds. From 10, a white sprite turns red at 9, white at 6, red at
     // 3 and is set to white at 0.
     --_currentDamageTime;
+    // At a low frame rate the blink can still run while the broken art fades, so both colours take
+    // the sprite's present alpha. Color's == compares the alpha too, hence the matching red.
+    const float alpha = _spriteRen->color.a;
+    const engine::Color white = WithAlpha(engine::Color::White(), alpha);
+    const engine::Color red = WithAlpha(engine::Color::Red(), alpha);
     if (_currentDamageTime == 0) {
-      _spriteRen->color = engine::Color::White();
+      _spriteRen->color = white;
     } else if (_currentDamageTime % 3 == 0) {
-      _spriteRen->color = _spriteRen->color == engine::Color::Red() ? engine::Color::White() : engine::Color::Red();
+      _spriteRen->color = _spriteRen->color == red ? white : red;
     }
   }
 }
